The test of cell growth leaves part of the behaviour unchecked. The restored cell in it has no scaling items, so the check that it ignores an item before its first frame passes whether or not it is already listening. The small and large items are not fully checked on their own, ignored items and steps are tried only on an ungrown cell, and the saved factor is a typed-in number. Cover these cases, and also show that the tiles of a generated grid grow in place, so that a growth regression fails clearly.

The growth of a cell is covered by one test, ScalingItemsGrowTheCellAndOtherItemsDoNothing. It makes a cell called Ground, gives it three items, runs a frame so that the cell subscribes to item use, and then goes through ignored input, growth and restoring in a single sequence. Each stage starts from the state the previous one left, so a failure early on also breaks the later expectations and hides which rule is wrong.

The most serious weakness is in the restoring part. The object called Restored gets a bare Cell, and x1, x2 and x3 are set only on the Ground cell. When the test then raises OnUseItem with the large item, it expects restored.ScaleFactor to stay 3, and the comment explains this by the first frame still being to come. But a cell that holds no scaling items has no reason to grow for large even if it is subscribed.

Concretely, suppose a cell subscribed as soon as it was added. With the present lines, restored would receive large, compare it with three empty references, find a growth of 0 and stay at 3, so the expectation would pass. If restored knows the items, the same mistake takes it from 3 to 6 and the expectation fails. The expectation itself is right; only the setup makes it ineffective. So the new cell has to be given its items the way Ground is.

The second gap is the individual steps. Small and medium are used one after the other, and the vector is read after medium, when it is 2 on each axis. Large is used at the end, and only ScaleFactor is read after it, going to 6. Nothing looks at scaleVector or the object's scale after large, or at the object after small alone. ScaleOf, which Cell declares as the growth for a given item, is not asked directly in this test either.

I want each scaling item used on a fresh cell, with all three results checked. For large, that means a factor of 3, a vector of 3 on each axis and a local scale of 4 on each axis, because the object starts at a scale of 1. For small the same check gives 1, 1 and 2. The earlier cells in that loop are still subscribed and grow as well, but only the newest one is read, so they don't disturb the result.

The third gap is ignored input. Seeds, Scale(0) and Scale(-2) are tried while the factor is still 0, and only the factor and the local scale are read. A cell that cleared its growth on an unknown item would pass, since there is no growth to clear. So would one that wrote the rejected step into scaleVector. Repeating the three calls after medium, and expecting a factor of 2, a vector of 2 and a scale of 3, catches both mistakes. I keep the ungrown checks too, because the first state matters as well.

I don't check scaleVector on the ungrown cell. The header describes it as the last growth step applied, which says little about a cell that has not grown. For the grown cell the meaning is clear, so that is where I read it.

Restoring is the fourth point. The comment speaks of the saved factor, yet the test simply calls restored.Scale(3). Cell::GetElement appends an element named CScaFact whose text is the scale factor, and that is what a save would hold. Taking the number from that element ties the two halves together: Ground is at 3, the text has to be "3", and the value passed to Scale on the new cell comes from the text. I also check the element's name and that it really was added under the given parent, because a loader depends on both.

This needs pugixml in the test, and Cell.hpp already includes it for GetElement, so it brings no new dependency. I include it directly all the same, along with cstdint and utility for the integer type and the pairs I use. Node equality goes through EXPECT_TRUE with the operator, so the test does not depend on how the test framework would print a node.

After the premature use of large, I want the other side of the same rule as well: once a frame has run, the restored cell does react. It goes from 3 to 6 with a last step of 3, and its scale becomes 7. This assumes that the first-frame hook leaves existing growth alone, which is probably so, because ScaleFactor is documented as the total growth applied so far. Without this check, a restored cell that never subscribed would look correct.

The last case joins growth to the grid. Tiles are copies of one template, so the template's items should reach every copy. I give the template its items, generate a 3 by 2 grid and use medium. Each of the six tiles should then have a factor of 2 and a scale of 3, and the list of tile positions should be the same as before. I run one more frame before raising the event, because a tile made during a frame may get its own first-frame hook only in the next one.

For structure, I considered a value-parameterised suite for the single items, as the grid sizes have. The items are objects that must live as long as the test and be compared by identity, so their addresses do not fit naturally into a table built outside the fixture. A short loop with SCOPED_TRACE gives the same information on failure. Extending the single long test was the other option, but its chained state is part of the problem.

So I derive a fixture, CellGrowthTest, from TerrainTest. It holds the four items, a helper that assigns them to any cell, one that creates such a cell, and one that checks the factor, the last step and the object's scale together. Deriving from TerrainTest keeps the tile template and Generate available for the grid case. The remark that growth depends on whether a frame has run moves to this fixture, since the description of a last test that needs no grid would no longer be true.

All the expectations of the old test stay: the ungrown checks, the sum of small and medium, Cell::c pointing at the new cell before any frame, the restored scale of 4, and Ground reaching 6 while the restored cell stays at 3. I leave the limit of kMaxScaleFactor out. Its comment says that a saved game growing the terrain further is not taken, but not what Scale itself does at that limit, so a check here would rest on a guess.

@@ -1,8 +1,11 @@
 // The terrain grid: sizes, the order and places the tiles are made in, and growing a cell with
-// the scaling items.
+// the scaling items: by hand, in a generated grid and restored from its save element.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/farm/Item.hpp"
@@ -14,9 +17,7 @@
 // Builds a cell grid in a fresh scene, runs it for one frame and checks what was generated:
 // dimensions, tile order, tile places, and the static pointers CellManager::cm and Cell::c.
 // Generate fills the manager's fields before that frame, and the tests then read rows, columns and
-// the children of Terrain. The last test needs no grid: it makes two cells directly and sends them
-// items through EventsManager, so their growth depends on whether a frame has already run for
-// them.
+// the children of Terrain.
 class TerrainTest : public FarmSceneFixture {
  protected:
   TerrainTest() {
@@ -123,13 +124,52 @@
   EXPECT_EQ(CellManager::cm, nullptr);
 }
 
-TEST_F(TerrainTest, ScalingItemsGrowTheCellAndOtherItemsDoNothing) {
+// Growing cells with the scaling items. Most of these tests need no grid: they make cells directly
+// and send them items through EventsManager, so growth depends on whether a frame has already run
+// for the cell.
+class CellGrowthTest : public TerrainTest {
+ protected:
+  void GiveItems(Cell& cell) {
+    cell.x1 = &small;
+    cell.x2 = &medium;
+    cell.x3 = &large;
+  }
+  // A cell that knows the scaling items; it hears of their use from its first frame on.
+  Cell& MakeGround(std::string name) {
+    Cell& cell = scene.CreateObject(std::move(name)).AddComponent<Cell>();
+    GiveItems(cell);
+    return cell;
+  }
+  // The vector holds the last step alone, while the object's scale is 1 plus the whole factor.
+  static void ExpectGrown(const Cell& cell, std::int32_t factor, std::int32_t last_step) {
+    const float step = static_cast<float>(last_step);
+    const float scale = static_cast<float>(1 + factor);
+    EXPECT_EQ(cell.ScaleFactor, factor);
+    EXPECT_EQ(cell.scaleVector, (engine::Vec3{step, step, step}));
+    EXPECT_EQ(cell.transform().localScale(), (engine::Vec3{scale, scale, scale}));
+  }
+
   Item small, medium, large, seeds;
-  Cell& cell = scene.CreateObject("Ground").AddComponent<Cell>();
-  cell.x1 = &small;
-  cell.x2 = &medium;
-  cell.x3 = &large;
-  scene.RunFrame(kFrame);  // subscribes to item use
+};
+
+TEST_F(CellGrowthTest, EachScalingItemGrowsTheCellByItsOwnStep) {
+  const std::vector<std::pair<Item*, std::int32_t>> steps = {
+      {&small, 1}, {&medium, 2}, {&large, 3}};
+  for (const auto& [item, step] : steps) {
+    SCOPED_TRACE(step);
+    // A fresh cell each time, so that only this item's growth is read.
+    Cell& cell = MakeGround("Ground");
+    scene.RunFrame(kFrame);  // subscribes to item use
+    EXPECT_EQ(cell.ScaleOf(item), step);
+    EventsManager::OnUseItem(nullptr, item);
+    ExpectGrown(cell, step, step);
+  }
+}
+
+TEST_F(CellGrowthTest, OtherItemsAndStepsBelowOneDoNothing) {
+  Cell& cell = MakeGround("Ground");
+  scene.RunFrame(kFrame);
+  EXPECT_EQ(cell.ScaleOf(&seeds), 0);
 
   EventsManager::OnUseItem(nullptr, &seeds);
   cell.Scale(0);
@@ -137,6 +177,18 @@
   EXPECT_EQ(cell.ScaleFactor, 0);
   EXPECT_EQ(cell.transform().localScale(), (engine::Vec3{1, 1, 1}));
 
+  // Nor do they undo growth or replace the last step.
+  EventsManager::OnUseItem(nullptr, &medium);
+  EventsManager::OnUseItem(nullptr, &seeds);
+  cell.Scale(0);
+  cell.Scale(-2);
+  ExpectGrown(cell, 2, 2);
+}
+
+TEST_F(CellGrowthTest, StepsAddUpWhileTheVectorKeepsTheLast) {
+  Cell& cell = MakeGround("Ground");
+  scene.RunFrame(kFrame);
+
   // Small adds 1 and medium adds 2, so the factor is 3. The vector keeps just the last step of 2,
   // while the object's scale adds up: 1 + 1 + 2 = 4.
   EventsManager::OnUseItem(nullptr, &small);
@@ -145,16 +197,55 @@
   EXPECT_EQ(cell.scaleVector, (engine::Vec3{2, 2, 2}));
   EXPECT_EQ(cell.transform().localScale(), (engine::Vec3{4, 4, 4}));
 
-  // Restoring the saved factor gives the same cell.
-  Cell& restored = scene.CreateObject("Restored").AddComponent<Cell>();
+  EventsManager::OnUseItem(nullptr, &large);
+  ExpectGrown(cell, 6, 3);
+}
+
+TEST_F(CellGrowthTest, RestoringTheSavedFactorGivesTheSameCell) {
+  Cell& cell = MakeGround("Ground");
+  scene.RunFrame(kFrame);
+  EventsManager::OnUseItem(nullptr, &small);
+  EventsManager::OnUseItem(nullptr, &medium);
+
+  pugi::xml_document document;
+  pugi::xml_node save = document.append_child("Save");
+  const pugi::xml_node saved = cell.GetElement(save);
+  EXPECT_TRUE(save.first_child() == saved);
+  EXPECT_STREQ(saved.name(), "CScaFact");
+  EXPECT_STREQ(saved.text().get(), "3");
+
+  // It knows the items too, so only the missing subscription can keep it from growing below.
+  Cell& restored = MakeGround("Restored");
   // A new cell becomes the latest as soon as it is added, before any frame runs.
   EXPECT_EQ(Cell::c, &restored);
-  restored.Scale(3);
+  restored.Scale(saved.text().as_int());
   EXPECT_EQ(restored.ScaleFactor, 3);
   EXPECT_EQ(restored.transform().localScale(), (engine::Vec3{4, 4, 4}));
   EventsManager::OnUseItem(nullptr, &large);  // not yet subscribed: its first frame is to come
   EXPECT_EQ(restored.ScaleFactor, 3);
   EXPECT_EQ(cell.ScaleFactor, 6);
+
+  // From its first frame on, the restored cell grows further from the factor it was given.
+  scene.RunFrame(kFrame);
+  EventsManager::OnUseItem(nullptr, &large);
+  ExpectGrown(restored, 6, 3);
+}
+
+TEST_F(CellGrowthTest, EveryTileOfAGridGrowsWhereItStands) {
+  // The tiles are copies of the template, and so take its items.
+  GiveItems(*tile->GetComponent<Cell>());
+  CellManager& manager = Generate({3, 2});
+  scene.RunFrame(kFrame);  // a tile's first frame may come after the one it was made in
+  const std::vector<engine::Vec2> places = TilePositions(manager);
+  ASSERT_EQ(places.size(), 6u);
+
+  EventsManager::OnUseItem(nullptr, &medium);
+  for (std::int32_t c = 0; c < manager.columns; ++c) {
+    for (std::int32_t r = 0; r < manager.rows; ++r) {
+      ExpectGrown(*manager.Cells(r, c).get(), 2, 2);
+    }
+  }
+  EXPECT_EQ(TilePositions(manager), places);
 }
 
 }  // namespace
